Several tests for the digests and DES can pass, or fail misleadingly, when what they claim to check is wrong. Reuse after Final is checked for MD5 but not MD4. The parity test only compares two ciphers with each other. HMAC-MD5 is not tested with keys around the 64-byte block size, and the 56-bit key spreading is never tested one bit at a time. A mistyped hex vector is silently shortened or misread. Make these tests catch such faults, keeping what they already verify, because the authentication mechanisms rest on this code.

The common fault here is that a check is weaker than the comment or the name above it. A test that passes while its claim is false is a defect in the test's own logic, so I treat these as bugs to fix in place. The production code probably behaves correctly in all of these cases. I expect the sharper checks to pass as the program stands, and their value lies in what they would catch later.

The clearest case is the piecewise test. After comparing both digests with the one-call results, it feeds "abc" to `md5` again and compares the result with the published digest. Nothing does the same for `md4`, which is finished once and then abandoned. An `Md4` that carried its state or its length over from the previous message would pass. The header says of `Final` that it writes the digest and starts over, and it says so for the base class of both digests, so the test should hold both to it.

I could copy the three `md5` lines for `md4`, but the loop that feeds the pieces is worth more as a small helper that takes a `MessageDigest4x32&`. `Update` and `Final` are public members of that base, so one plain function serves both algorithms without a template. The object stays with the caller on purpose: a helper that created its own object could never show whether a used one starts over.

With that helper, the reuse check can run through all of `kDigestVectors` on the two used objects instead of one literal. The "abc" text is still among the rows, so the present check is kept. With a piece size of 7, "abc" still arrives in a single `Update` and must give 900150983cd24fb0d6963f7d28e17f72 for MD5. The `md4` object, which today gets no second message, must now give a448017aaf21d8525fc10ae87aa6729d. As a side benefit, the piecewise path is compared with published values and not only with the one-call functions, which probably share the same buffering.

The DES parity test has a different weakness. It encrypts one block with `key` and with `flipped` and compares `a` with `b`. A cipher that is wrong in the same way for both keys passes, even one that fills the output with a constant. The comment already says that this key is the one from the first published case, so the right answer is known: 85e813540f0ab405. Comparing with that value proves more than comparing two unknowns.

It also flips all eight low bits together. If some fault let the parity bits of two key bytes influence the result in ways that cancel, flipping everything at once could hide it. There are only 256 combinations of eight parity bits, so I prefer to try all of them. Mask 0 is the key as published, mask 1 turns 0x13 into 0x12 and leaves the other bytes alone, and mask 255 is today's `flipped`. Because mask 0 and mask 255 must both match the published cipher, the old equality follows from the new checks.

For `DesKeyFrom56Bits`, the present inputs are all ones and "PASSWOR". The letters are ASCII, so the top bit of every input byte is 0 there. The all-ones input does set those top bits, but together with everything else, so a stray extra bit is masked by its neighbours and the output is still fe throughout. A fault that concerns only the top bit of an input byte can therefore slip between the two checks.

Setting one bit at a time closes that gap. Counting from the highest bit of the first byte, bit n sits in input byte n / 8 and has to land in output byte n / 7, at 0x80 shifted right by n % 7. For n equal to 8, the input has 0x80 in its second byte and the key must be 0040000000000000. This follows from the header, which promises seven bits per byte in the high bits with the parity bits left 0, and the existing "PASSWOR" result confirms the bit order. I put the loop between the two present checks, since it belongs to the same claim.

For HMAC-MD5, the long keys named by the RFC 2202 test are 80 bytes, well past the 64-byte block. The header says that a key longer than the block is replaced by its MD5, so the interesting lengths are 63, 64 and 65. An implementation that hashed the key from 64 bytes upwards would give a wrong result for a 64-byte key, and an 80-byte key would not reveal it.

I do not want to type expected digests for those lengths from memory, so the test works them out from the RFC 2104 definition with the MD5 that the vectors already verify. A key of 63 or 64 bytes goes into the block as it stands, padded with zero bytes where needed. A 65-byte key becomes its 16-byte MD5 followed by 48 zero bytes. The block is combined with 0x36 for the inner digest and with 0x5c for the outer one. That calculation shares the MD5 code with `HmacMd5`, but it does not share the decision about the key length, and that decision is what I want to pin down.

The last weakness is in `Bytes`. It drops an odd trailing digit, and `std::stoi` stops quietly at the first character that is not a hex digit. Given 133457799bbcdff, a DES key that lost its last digit, it returns seven bytes today. `DesEncryptBlock` still reads eight, so it takes the string's terminating zero as the last key byte, and the failure then points at the cipher rather than at the typing error. Similarly, "1g" becomes the byte 0x01. In a test that only compares two results, a mistyped plaintext would not be noticed at all.

I make `Bytes` throw `std::invalid_argument` for an odd length or a character outside the hex digits. An `ADD_FAILURE` would record the problem but still hand a short string to code that reads a fixed number of bytes, while an exception ends the test at the cause. `std::stoi` can already throw from this helper, so it is not a new kind of behaviour here. The whole string has to be checked rather than the count that `std::stoi` consumed, because that function also accepts a sign or leading space. A short test pins the refusal of "0b1" and "1g" together with the normal decoding of "0b".

Whole bytes are not necessarily eight bytes, though: a key that lost two digits is still valid hex. In the published DES cases I therefore assert the size of `key` and `plain` before their pointers go to `DesEncryptBlock`. `ASSERT_EQ` fits better than `EXPECT_EQ` there, because continuing would read past the intended data.

The includes need attention too. The file names only gtest and `<string>` from outside the project, while `std::min` belongs to `<algorithm>` and the new exception to `<stdexcept>`. I include both, along with `<cstddef>` for `std::size_t`, so the helpers do not depend on what another header happens to pull in. No interface outside this test changes, and the comment in `Bytes` about the dropped digit has to go because it is no longer true.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string Bytes(const std::string& hex)
 {
+    // A mistyped vector stops the test here instead of turning into other or fewer bytes.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes in hex: " + hex);
     std::string bytes;
-    // Each pair of hex digits becomes one byte, for example "0b" becomes 0x0b. An odd trailing
-    // digit is dropped because the loop needs i + 1 < size.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Each pair of hex digits becomes one byte, for example "0b" becomes 0x0b.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -31,6 +36,24 @@
     unsigned char digest[kDigestBytes];
     Md4Digest(text.data(), text.size(), digest);
     return HexDigits(digest, sizeof digest);
+}
+
+// Feeds the text in pieces of the given size, the last one shorter where the text runs out, and
+// finishes. The object is the caller's, so that a used one can be given another text.
+std::string PiecewiseHex(MessageDigest4x32& digest, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        digest.Update(text.data() + at, std::min(piece, text.size() - at));
+    unsigned char bytes[kDigestBytes];
+    digest.Final(bytes);
+    return HexDigits(bytes, sizeof bytes);
+}
+
+TEST(HexHelper, BytesRefusesMistypedHex)
+{
+    EXPECT_EQ(Bytes("0b"), "\x0b");
+    EXPECT_THROW(Bytes("0b1"), std::invalid_argument);
+    EXPECT_THROW(Bytes("1g"), std::invalid_argument);
 }
 
 struct DigestVector {
@@ -77,21 +100,39 @@
         for (std::size_t piece : {1u, 7u, 63u, 64u}) {
             Md5 md5;
             Md4 md4;
-            for (std::size_t at = 0; at < length; at += piece) {
-                md5.Update(whole.data() + at, std::min(piece, length - at));
-                md4.Update(whole.data() + at, std::min(piece, length - at));
+            EXPECT_EQ(PiecewiseHex(md5, whole, piece), Md5Hex(whole)) << length << " in pieces of " << piece;
+            EXPECT_EQ(PiecewiseHex(md4, whole, piece), Md4Hex(whole)) << length << " in pieces of " << piece;
+            // Both objects are used by now and go on from text to text, so each must start over
+            // after every Final to give the published digests.
+            for (const DigestVector& v : kDigestVectors) {
+                EXPECT_EQ(PiecewiseHex(md5, v.text, piece), v.md5) << "reused after " << length << ": " << v.text;
+                EXPECT_EQ(PiecewiseHex(md4, v.text, piece), v.md4) << "reused after " << length << ": " << v.text;
             }
-            unsigned char d5[kDigestBytes], d4[kDigestBytes];
-            md5.Final(d5);
-            md4.Final(d4);
-            EXPECT_EQ(HexDigits(d5, sizeof d5), Md5Hex(whole)) << length << " in pieces of " << piece;
-            EXPECT_EQ(HexDigits(d4, sizeof d4), Md4Hex(whole)) << length << " in pieces of " << piece;
-            md5.Update("abc", 3);
-            md5.Final(d5);
-            // The expected hex is the "abc" row of the table, so the reused object must give
-            // exactly what a fresh one would.
-            EXPECT_EQ(HexDigits(d5, sizeof d5), "900150983cd24fb0d6963f7d28e17f72");
         }
+    }
+}
+
+// Keys just below, at and just above the 64-byte block, against the definition in RFC 2104: a key
+// is filled up with zero bytes, and only one longer than the block is replaced by its MD5 first.
+TEST(HmacMd5, KeysAroundTheBlockSize)
+{
+    const std::size_t blockBytes = 64;
+    const std::string data = "what do ya want for nothing?";
+    for (std::size_t length : {63u, 64u, 65u}) {
+        std::string key;
+        for (std::size_t i = 0; i < length; ++i)
+            key += static_cast<char>('A' + i % 57);
+        std::string block = length > blockBytes ? Bytes(Md5Hex(key)) : key;
+        block.resize(blockBytes, '\0');
+        std::string inner, outer;
+        for (char c : block) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5c);
+        }
+        const std::string expected = Md5Hex(outer + Bytes(Md5Hex(inner + data)));
+        unsigned char digest[kDigestBytes];
+        HmacMd5(key.data(), key.size(), data.data(), data.size(), digest);
+        EXPECT_EQ(HexDigits(digest, sizeof digest), expected) << length << "-byte key";
     }
 }
 
@@ -142,6 +183,8 @@
     for (const Case& c : cases) {
         // Decodes the hex into a raw 8-byte key and an 8-byte plaintext block.
         const std::string key = Bytes(c.key), plain = Bytes(c.plain);
+        ASSERT_EQ(key.size(), 8u) << c.key;
+        ASSERT_EQ(plain.size(), 8u) << c.plain;
         unsigned char cipher[8];
         DesEncryptBlock(reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(plain.data()), cipher);
@@ -156,13 +199,17 @@
     // The same key as the first published case. XOR with 1 flips only bit 0 of each byte, for
     // example 0x13 becomes 0x12.
     const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-    unsigned char flipped[8];
-    for (int i = 0; i < 8; ++i)
-        flipped[i] = static_cast<unsigned char>(key[i] ^ 1);
-    unsigned char a[8], b[8];
-    DesEncryptBlock(key, reinterpret_cast<const unsigned char*>(plain.data()), a);
-    DesEncryptBlock(flipped, reinterpret_cast<const unsigned char*>(plain.data()), b);
-    EXPECT_EQ(HexDigits(a, 8), HexDigits(b, 8));
+    // Bit i of the mask says whether key byte i is flipped, so the masks run through every
+    // combination of the eight parity bits, from the key as it stands to all of them flipped.
+    for (int mask = 0; mask < 256; ++mask) {
+        unsigned char flipped[8];
+        for (int i = 0; i < 8; ++i)
+            flipped[i] = static_cast<unsigned char>(key[i] ^ ((mask >> i) & 1));
+        unsigned char cipher[8];
+        DesEncryptBlock(flipped, reinterpret_cast<const unsigned char*>(plain.data()), cipher);
+        // The published cipher, so two equally wrong results do not pass.
+        EXPECT_EQ(HexDigits(cipher, 8), "85e813540f0ab405") << "mask " << mask;
+    }
 }
 
 TEST(Des, KeyFrom56BitsSpreadsSevenBitsPerByte)
@@ -173,6 +220,15 @@
     unsigned char key[8];
     DesKeyFrom56Bits(reinterpret_cast<const unsigned char*>(bits.data()), key);
     EXPECT_EQ(HexDigits(key, 8), "fefefefefefefefe");
+    // One bit at a time, counted from the highest bit of the first byte: bit n must land in byte
+    // n / 7, n % 7 places below the top, with no other bit set.
+    for (int n = 0; n < 56; ++n) {
+        unsigned char single[7] = {}, expected[8] = {};
+        single[n / 8] = static_cast<unsigned char>(0x80 >> (n % 8));
+        expected[n / 7] = static_cast<unsigned char>(0x80 >> (n % 7));
+        DesKeyFrom56Bits(single, key);
+        EXPECT_EQ(HexDigits(key, 8), HexDigits(expected, 8)) << "bit " << n;
+    }
     // "PASSWOR": the first half of an LM password
     DesKeyFrom56Bits(reinterpret_cast<const unsigned char*>("PASSWOR"), key);
     // The result equals the key of the second DES case, which ties the bit spreading to that
